In PrivateProfile::write(), the code that adds a new key mixes finding the section's header line with placing the entry, using a mutable index that also stops the loop. Separate the search from the placement so the branch reads more simply, with written files unchanged.

When the key is not found, write() first has to know where the section begins. It does this inline: header starts at -1, a loop assigns it on a match, and the loop condition tests header < 0 so that the scan ends after the first hit. The variable is therefore both the result and the stop flag, and a reader has to work that out before reaching the part that builds and places the entry. It also stays mutable for the rest of the branch, although nothing should change it after the search.

I move the search into a small function in the anonymous namespace, findHeader, which returns the index as soon as a header matches and -1 when none does. In write() the index then becomes a const initialised by one call. The comment about only the first header taking a new entry stays at the call, because that is a decision of write() and explains why its scope differs from that of findKey. Reusing findKey is not an option, since it looks for a key and searches every section of the name. Returning std::optional would also work, but the existing header < 0 test already fits -1, which is the convention of Qt's indexOf as well.

The results stay the same. With the lines "[A]", "x=1", "[a]", "y=2" and the section "a", the present loop sets header to 0 and stops, because names match without regard to case; findHeader returns 0 at the same line. With the single line "[B]" and the section "A", the loop leaves header at -1, and findHeader returns -1 too, so write() still appends a new section header. An empty list of lines also gives -1 both ways.

A test should pin down the repeated section: adding a new key to a file with both "[A]" and "[a]" must put the entry under the first of them. A second case should write to a section that the file lacks and expect the header and the entry to be appended.

@@ -95,6 +95,17 @@
     return std::nullopt;
 }
 
+// The index of the first "[section]" line of that name, or -1 when there is none.
+qsizetype findHeader(const QStringList &lines, const QString &section)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto name = sectionName(lines.at(i));
+        if (name && sameName(*name, section))
+            return i;
+    }
+    return -1;
+}
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -180,14 +191,9 @@
         // and blanks around "=" are dropped.
         lines[found->line] = found->key + QLatin1Char('=') + value;
     } else {
-        qsizetype header = -1;
         // Only the first header of that name takes a new entry, though findKey searched every
         // section of that name.
-        for (qsizetype i = 0; i < lines.size() && header < 0; ++i) {
-            const auto name = sectionName(lines.at(i));
-            if (name && sameName(*name, sectionText))
-                header = i;
-        }
+        const qsizetype header = findHeader(lines, sectionText);
         const QString entry = keyText + QLatin1Char('=') + value;
         if (header < 0) {
             lines << QLatin1Char('[') + sectionText + QLatin1Char(']') << entry;
